The bank account check for boletos tests only the length of the text before it compares check digits. An agency or account number that contains a slash, a space or a letter therefore goes through the check digit calculation. The user is then told that a digit does not match, or the account passes by coincidence. For banks 237 and 341, the check should refuse an agency or account number that contains anything but the digits 0 to 9. The message should give the number and the offending character, so the user knows what to correct. Accounts whose numbers are all digits must get the same answer as today.

f_confere_conta_bancaria trims and uppercases its input, then looks at its size: 13 characters for bank 237, 10 for any other bank, which it handles as 341. After that it goes straight to the check digits. The size message for 341 speaks of 10 "dígitos", but the condition is only ac.size() != 10, so any ten characters get through. The same holds for the thirteen characters of bank 237.

The consequence is that separators, spaces and letters reach functions that compute a modulo over digits. What those functions make of a slash is probably just some number derived from the character, and I do not want to rely on it. Whatever they return, only two outcomes are possible here. Either the results differ from the typed check digits and mensagem_digito blames a digit, or they happen to match and the function returns an empty string, which means the account is accepted.

Take bank 341 with "1234/56789", where somebody types the slash and leaves out the last digit. The size is 10, so the present code computes over "1234/5678" and compares the result with "9". If they differ, the message talks about the check digit of account "1234//5678", because the code adds its own slash between the agency and the five characters "/5678". With the new check, the agency "1234" is fine, the account number "/5678" is not, and the text begins: O número da conta (/5678) tem "/" no lugar de um dígito.

For bank 237, take "1234312 45670": agency 1234, check digit 3, account "12 4567", check digit 0, thirteen characters in all. Today, once the agency digit is accepted, the space goes into the modulo calculation and the answer depends on whether the result is "0". With the new check the user reads that the account number (12 4567) has "um espaço" in place of a digit. I name the space in words because a blank between quotation marks is easy to miss.

The test belongs in this function and not in its callers. The bank table joins agency, agency digit, account and account digit before calling it, while the settings code passes a single text for 341, and the boleto data code calls it as well. Cleaning or validating in each of them would repeat the rule. I also decide against silently dropping separators here: the function only returns a message, so the caller would go on to use the text with the slash still in it.

I keep the size test first, so texts of the wrong length still get the message they get now. The number test comes next, before any check digit is computed. One visible effect of that order concerns bank 237: if the agency digit is wrong and the account number also holds a letter, the user now hears about the letter first. That seems right to me, since a misplaced character often means that the whole text is shifted.

The check digit positions stay out of the new test. For bank 237 the function that computes the digit returns "0" to "9" or "P", so "P" is legitimate at indexes 4 and 12, and any other character there already fails the comparison. For 341 the tenth character is compared with the last character of the f_dv_modulo10 result. Once the first nine characters are digits, that result ends in a digit, so a letter in tenth place still gets the check digit message.

For the digit test itself I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and those have no place in a bank account. Since the text is uppercased before this point, a lowercase letter is quoted in the message as its capital. That is harmless, because the number in parentheses shows where it stands.

The advice to compare the account with the bank statement, with the place in the settings, applies equally to a wrong character. I move that sentence into a small helper used by both messages, so that the wording of mensagem_digito stays exactly the same and the two texts cannot drift apart. The description at the top of the file should also say that the numbers are checked, not only their check digits.

A test should pin down both banks with a bad character in the agency and in the account number, and expect the offending character and the number in the message. It should include the space, a letter, and a "P" inside the account number of bank 237. It should also confirm that "P" as a check digit still passes when the modulo gives it, that a wrong check digit over plain digits keeps its present message, and that a wrong length still gets the size message even when a separator is present.

@@ -2,8 +2,9 @@
  * Keeps the table of title species with each one's code in the CNAB 400 of banks 341 and 237. From
  * that table it derives the list of acronyms, their names and codes, and the company's chosen
  * species. It also writes the fine and interest instruction lines from MULTA_BP and JUROS_MES_BP,
- * and checks the check digits of the company's agency and account. Any bank other than 237 is
- * treated as 341, both for species codes and for the account check.
+ * and checks the company's agency and account: their numbers must hold digits alone and their
+ * check digits must match. Any bank other than 237 is treated as 341, both for species codes and
+ * for the account check.
  */
 #include "collection/titulo_cobranca.h"
 
@@ -11,6 +12,8 @@
 #include "collection/remessa_cnab400.h"
 #include "db/parametros.h"
 #include "base/rotinas_texto.h"
+
+#include <QChar>
 
 namespace {
 struct Especie {
@@ -44,10 +47,41 @@
     return QStringLiteral("R$ ") + f_formata_valor(double(centavos));
 }
 
+// Common ending of the messages about a wrong check digit or a wrong character.
+QString orientacao_conta() {
+    return QStringLiteral("confira a agência, a conta e os dígitos com o extrato do banco "
+                          "(Configurações, Banco do Boleto). O banco recusa boletos com a conta errada.");
+}
+
 QString mensagem_digito(const QString& banco, const QString& qual) {
     return QStringLiteral("O dígito ") + qual + QStringLiteral(" do ") + banco +
-           QStringLiteral(" não confere: confira a agência, a conta e os dígitos com o extrato do banco "
-                          "(Configurações, Banco do Boleto). O banco recusa boletos com a conta errada.");
+           QStringLiteral(" não confere: ") + orientacao_conta();
+}
+
+// Only "0" to "9": QChar::isDigit would also take the digits of other scripts.
+bool algarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Message about the first character of the number that is not a digit; "" when all of them are.
+QString mensagem_numero(const QString& qual, const QString& numero) {
+    for (const QChar c : numero) {
+        if (algarismo(c)) continue;
+        // A blank between quotes is easy to miss, so it is written out.
+        QString achado = QStringLiteral("um espaço");
+        if (!c.isSpace()) achado = QStringLiteral("\"") + c + QStringLiteral("\"");
+        return QStringLiteral("O número ") + qual + QStringLiteral(" (") + numero +
+               QStringLiteral(") tem ") + achado + QStringLiteral(" no lugar de um dígito: ") +
+               orientacao_conta();
+    }
+    return {};
+}
+
+// Agency first, then account, both without their check digits.
+QString mensagem_numeros(const QString& agencia, const QString& conta) {
+    const QString erro = mensagem_numero(QStringLiteral("da agência"), agencia);
+    if (!erro.isEmpty()) return erro;
+    return mensagem_numero(QStringLiteral("da conta"), conta);
 }
 } // namespace
 
@@ -104,6 +138,10 @@
         // each check digit is compared as text, the agency one at index 4 and the account one at
         // index 12.
         if (ac.size() != 13) return QStringLiteral("A conta corrente do Bradesco deve ter 13 caracteres.");
+        // The check digits only mean something over digits, so the two numbers are tested first.
+        // Indexes 4 and 12 are left to the comparisons, because "P" is also valid there.
+        const QString erro = mensagem_numeros(ac.left(4), ac.mid(5, 7));
+        if (!erro.isEmpty()) return erro;
         if (f_dv_nosso_bradesco(ac.left(4)) != ac.mid(4, 1))
             return mensagem_digito(QStringLiteral("Bradesco"), QStringLiteral("da agência ") + ac.left(4));
         if (f_dv_nosso_bradesco(ac.mid(5, 7)) != ac.mid(12, 1))
@@ -111,8 +149,11 @@
         return {};
     }
     if (ac.size() != 10) return QStringLiteral("A conta corrente do Itaú deve ter 10 dígitos.");
-    // Itaú: the check digit of the first nine characters (agency and account) must equal the
-    // tenth; only the last character of f_dv_modulo10's result is compared.
+    // The size alone lets separators and letters through: the numbers must hold digits.
+    const QString erro = mensagem_numeros(ac.left(4), ac.mid(4, 5));
+    if (!erro.isEmpty()) return erro;
+    // Bank 341: the check digit of the first nine digits (agency and account) must equal the
+    // tenth character; only the last character of f_dv_modulo10's result is compared.
     if (f_dv_modulo10(ac.left(9)).right(1) != ac.mid(9, 1))
         return mensagem_digito(QStringLiteral("Itaú"),
                                QStringLiteral("da conta ") + ac.left(4) + "/" + ac.mid(4, 5));
